The measure tool must not snap to what the user has hidden inside a block reference. Today a click or the preview line can still snap to an entity that a reference draws on a hidden layer, as long as the reference's own layer is shown. The line then jumps to a point with nothing visible under it, and the distance is measured from there. Points that a reference draws through a hidden layer should offer no snap. Its remaining points should still offer one, and with no layer hidden snapping should stay as it is.

SnapToDefiningPoint decides visibility once per record. It returns early when r.space is not 0 or when layers.IsHidden(r.layer) is true, and afterwards it takes every point that ForEachDefiningPoint gives for the record. For a line or a circle that is enough, because such a record has exactly one layer. A block reference is different: it is one record with one layer, but its defining points include those of the entities it draws, and these can lie on other layers.

The cause is visible in the call itself. ForEachDefiningPoint receives the drawing, the index, the record and the callback, but nothing about hidden layers. For a CInsert of theDrawing it walks the reference's picks with an empty list of hidden chains, so nothing is left out. The contract of the snap says that entities of hidden layers offer no point, and the widget passes the view's LayerVisibility for exactly that reason. The rule therefore holds for top-level records and fails one level down.

The pieces for a correct answer already exist. HiddenChains turns a CLayerVisibility into one flag per layer chain of the reference plan, and it passes a hidden parent on to its children. ForEachReferencePick takes those flags and skips the picks of flagged chains. I prefer these two functions to a layer test of my own inside the snap, because nested references need the parent rule, and a second version of that rule could drift away from the one the pick test uses.

I could also give ForEachDefiningPoint a parameter for hidden layers, but that function lives in a shared header, and the properties and other walks probably rely on its present signature. The need belongs to the snap alone, so I keep the solution in this file. A small class, CShownPoints, in the unnamed namespace answers both questions: whether a record is shown at all, and which of its points are. The old condition moves into its Shows member with the same meaning, so the two levels of visibility are stated next to each other.

The flags are computed once per snap, in the constructor, and not once per reference. The snap runs while the line follows the pointer, and a drawing can hold many references, so building the vector inside the entity loop would repeat the same set lookups for each of them. The constructor also asks for the flags only when a layer is hidden and the drawing has references. In the usual case, with every layer shown, it does no more than a few comparisons.

The constructor has a further condition, that the drawing is theDrawing. ForEachReferencePick finds a reference through theDrawing's insert table, so it is not meant for a separate CDxf. For such a drawing the vector stays empty, and the CInsert overload of ForEach falls back to ForEachDefiningPoint, which offers only the grips of the reference. The same fallback serves theDrawing when no layer is hidden, and this is why snapping does not change in that case: the same function is called with the same arguments.

Take a mapping with scale 100, both offsets 0 and a client height of 600, so that one pixel is one drawing unit. A reference on a shown layer is inserted at (0, 0), unscaled and with base point (0, 0), and its block holds a line from (10, 0) to (50, 0) on a hidden layer. With the pointer at pixel (47, 600), the present code finds the line's end at (50, 0), three pixels away and well inside the default radius of 10, and snaps to it. With the new code both ends of the line are skipped, the insertion point is 47 pixels away, and the result is the pointer's own position (47, 0) with snapped false.

The second input shows that a hidden point can also displace a visible one. With the pointer at pixel (6, 600), the line's start at (10, 0) is 4 pixels away and the insertion point is 6 pixels away, so the present code chooses (10, 0). Afterwards only the insertion point remains within the radius, and the snap goes to (0, 0). The reference still offers a point, which is what I want, because its own layer is shown.

Some things have to stay as they are. A reference whose own layer is hidden is still rejected as a whole before any of its points are looked at. The quick distance rejection, the finiteness test and the mapping to pixels receive the same coordinates as before, only fewer of them. The walk keeps its order, so among equally near points that remain, the first one still wins. The signature of SnapToDefiningPoint does not change, so its callers compile as they do now.

A test should pin both inputs above with the block's layer hidden, and then repeat them with every layer shown to prove that (50, 0) and (10, 0) are still found. A third case deserves a nested reference: when the inner reference lies on a hidden layer, the points of its entities should be skipped even though their own layer is shown. That case depends on the parent rule in HiddenChains, so it also checks that the flags are applied to the right chains.

@@ -1,9 +1,12 @@
 #include "view/Measure.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/DrawingUnits.h"
 #include "view/DefiningPoints.h"
+#include "view/blocks/ReferencePicks.h"
 
 using namespace view_detail;
 
@@ -28,6 +31,44 @@
   return CircleMayReach(r, px, py, reach);
 }
 
+// What of a drawing offers a snap while layers are hidden: the records at the top level
+// whose own layer is shown, and of a reference among them only the points that are not
+// drawn through a hidden layer.
+class CShownPoints {
+ public:
+  CShownPoints(const CDxf& d, const CLayerVisibility& layers) : m_drawing(d), m_layers(layers) {
+    // Once per snap, not per reference. The picks of references are theDrawing's; of
+    // another drawing's references only the grips are offered.
+    if (&d == &theDrawing && d.insertCount > 0 && layers.AnyHidden())
+      m_hiddenChains = HiddenChains(ReferencePlanOf(d), &layers);
+  }
+
+  // Whether a record is shown at all.
+  template <typename R>
+  bool Shows(const R& r) const {
+    return r.space == 0 && !m_layers.IsHidden(r.layer);
+  }
+
+  // fn(x, y) for each shown defining point of a record that Shows.
+  template <typename R, typename Fn>
+  void ForEach(std::int32_t index, const R& r, Fn&& fn) const {
+    ForEachDefiningPoint(m_drawing, index, r, fn);
+  }
+  template <typename Fn>
+  void ForEach(std::int32_t index, const CInsert& r, Fn&& fn) const {
+    if (m_hiddenChains.empty()) {
+      ForEachDefiningPoint(m_drawing, index, r, fn);
+      return;
+    }
+    ForEachReferencePick(ReferencePlanOf(m_drawing), r, m_hiddenChains, fn);
+  }
+
+ private:
+  const CDxf& m_drawing;
+  const CLayerVisibility& m_layers;
+  std::vector<char> m_hiddenChains;  // per layer chain of the plan; empty: none hidden
+};
+
 }  // namespace
 
 CDrawingPoint ClientToDrawing(const CViewMapping& map, CPoint p) {
@@ -42,6 +83,8 @@
                           CPoint pointer, double radius) {
   CSnap best{ClientToDrawing(map, pointer), false};
   double bestD2 = radius * radius;
+  // Hidden layers offer no point, neither directly nor through a reference.
+  const CShownPoints shown(d, layers);
   // A drawing of a million entities has millions of points, and the line follows the
   // pointer: a point farther than the radius and a few pixels of rounding from the
   // pointer in drawing units is passed over before it is mapped. Where the pixel values
@@ -53,9 +96,9 @@
                      std::fabs(map.offY) < 1e9;
   const double px = best.at.x, py = best.at.y;
   ForEachEntity(d, [&](EntityKind, std::int32_t i, const auto& r) {
-    if (r.space != 0 || layers.IsHidden(r.layer)) return;  // not shown
+    if (!shown.Shows(r)) return;
     if (quick && !MayReach(r, px, py, reach)) return;
-    ForEachDefiningPoint(d, i, r, [&](double x, double y) {
+    shown.ForEach(i, r, [&](double x, double y) {
       if (quick && (std::fabs(x - px) > reach || std::fabs(y - py) > reach)) return;
       if (!std::isfinite(x) || !std::isfinite(y)) return;
       const CPoint s = map.P(x, y);
